A graph view can only be zoomed directly with a pinch, so someone working with a mouse has to go through the zoom tools to look more closely at part of a curve. Turning the wheel with Ctrl held should zoom the graph under the pointer, about the pointer, and Shift held as well should limit the zoom to the abscissa. The zoomed graph becomes the current one and keeps its new scale. Fine-grained wheels and touchpads should zoom smoothly too. Without Ctrl, during a drag, or over a view with nothing drawn, the wheel should behave as it does today.

The view asks Qt for two gestures, pinch and pan, and `event` treats only those: anything whose type is not `QEvent::Gesture` goes straight to `QWidget::event`. A wheel event takes that path, and a plain `QWidget` ignores it, so it moves on to the parent. A mouse user therefore has no direct counterpart to the pinch, although the engine call behind the pinch, `affecteZoom`, needs just a point, a distance and a flag for the ordinates.

The wheel can supply all three. The pointer position is the centre, the rotation is the distance, and the Shift key can decide the flag. The pinch always passes true for `avecY`; passing false should give a zoom along the abscissa alone, which is useful when a long recording has to be spread out while its ordinates stay put. That meaning comes from the parameter's name and still has to be checked against the scaling code.

The distance needs a unit. The pinch passes the change in scale as percentage points, for example 12 when the scale goes from 100 to 112. Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120 units, or 15 degrees. I let one degree stand for one percentage point, so a notch passes 15. That is of the same order as the pinch steps in the existing comment, and the conversion is a plain division by 8.

Take one notch forward with Ctrl held. Under the present lines the event type is `QEvent::Wheel`, `event` hands it to `QWidget::event`, and the graph does not change. Under the new lines the accumulated rotation becomes 120, the distance is 15, and `affecteZoom` is called with the pointer position, 15 and true. If it accepts, the remainder is 120 modulo 8, which is 0, and the picture is drawn again. With Shift held as well, the same call is made with false.

Now take a fine-grained device that sends two events of 6 units. The first gives 6 / 8, which is 0, so the zoom is not called and the 6 units are kept. The second brings the total to 12, which gives a distance of 1. If that step is refused, the 12 units stay and the next event adds to them; if it is accepted, 4 units remain. This is the rule the pinch already follows, where a refused step leaves `derniereDistance_` alone so that small movements add up.

That accumulation needs state of its own. Reusing `derniereDistance_` is tempting, but it holds the scale at the last accepted pinch step. If a pinch ended without resetting it, a value such as 125 would be read as a large pending rotation and the next notch would make the graph jump. A new member would mean changing the class declaration, which I want to leave alone. I prefer a small `QObject` child, `TzoomMolette`, installed as an event filter on the view. It owns the remainder, and Qt deletes it with the view.

The filter receives two callbacks from the constructor: one says whether zooming is allowed now, the other performs a step. Both are lambdas inside `TvueGraphe`, so they can call `grapheVue` and `marquesVisibles`, which are protected. The filter then knows only about wheel events and rotation. The engine call and the `gmEchelle` flag go into `zoomeGraphe`, which the pinch uses as well, so that both inputs mark the scale as changed in the same way. The pinch still passes the same centre, difference and flag, and still moves its base and calls `invalide` only on acceptance.

The filter takes the event only under clear conditions. Ctrl must be held, no mouse button may be down, a pan must not be under way, and `marquesVisibles` must accept the graph. Otherwise the remainder is dropped and the event continues to the view, which treats it as now. The button and pan conditions matter because a tool in the middle of a drag probably holds pixel positions, and rescaling the graph underneath would make them wrong.

The remainder must not leak from one intention into another. It is cleared when the pointer leaves the view, when the rotation reverses, when Shift is pressed or released between two turns, and when a touchpad begins a new scroll. Without the reversal rule, a user who had turned forward against a refusing zoom would first have to undo that rotation before zooming out. I also bound the remainder at 800 units, or 100 points, so that a long series of refusals cannot build up an enormous step.

Two platform details deserve care. Some systems turn a vertical wheel into a horizontal one when a modifier is held, and the rotation then arrives in the x component of `angleDelta`. I read y, and fall back to x when y is 0, so Ctrl with Shift still works there. Touchpads can also go on sending events by inertia after the fingers have left. Those have the phase `Qt::ScrollMomentum`; I consume them without zooming, because the graph should stop when the user does.

A wheel step also has to choose the current graph. The press handler already calls `PaintBoxClick` before passing the mouse to the tools, and I do the same before each step. The window's automatic scaling command works on the current graph, so this lets it undo the zoom just made, even with two graphs side by side. It should also keep the title frame in step, though how `PaintBoxClick` refreshes the views is worth checking.

The new scale has to last. As far as I know the pinch imposes it through `useDefaut` when the gesture finishes, but a mouse wheel has no such moment. I therefore set `useDefaut` after each accepted step and before `invalide`, so the next paint already finds the scale imposed. A refused step leaves `useDefaut` alone, so a tiny turn does not freeze an automatic scale. I expect the scaling code to accept this order, since a finishing pinch can also precede the repaint it asked for, but it should be confirmed.

One consequence is visible outside the view. A Ctrl turn over a drawn graph is accepted and no longer reaches the parent, even when its rotation is too small to zoom. That is intended: letting part of it through could scroll a surrounding area while the graph zooms. A plain turn still passes on as before.

A test should send wheel events to a view with a drawn graph. One Ctrl notch should be accepted and, once a step is taken, leave `useDefaut` true; the same notch without Ctrl should leave the scale unchanged. With Shift, the abscissa world should change and the ordinate world should not. Twenty events of 6 units should together zoom in the same direction as one notch, a reversal should start from zero, and a turn with a button held or over an empty view should change nothing. The existing pinch behaviour should be checked once more, since it now goes through `zoomeGraphe`.

@@ -3,7 +3,8 @@
  * graph numbered index_. For a paint, avantPeinture prepares the graph and records the outcome in
  * dessine_ and residuIndisponible_, which apresPeinture and the overlays then read. Mouse events
  * go straight to the window, while gestures are handled in event, which zooms the graph itself or
- * drives the tools.
+ * drives the tools. The wheel is the exception among the mouse events: turned with Ctrl held, it
+ * zooms the graph through the event filter TzoomMolette.
  */
 #include "graphwindow/ui/vuegraphe.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPanGesture>
 #include <QPinchGesture>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "graph/curseurs.h"
 #include "graph/tracegraphe.h"
@@ -20,6 +25,49 @@
 #include "graphwindow/ui/commandesgraphe.h"
 #include "graphwindow/ui/fenetregraphevariab.h"
 #include "modelling/bornes.h"
+
+namespace {
+
+// Qt gives the rotation of a wheel in eighths of a degree, and one degree zooms by one percentage
+// point: an ordinary notch, 120 units, counts as a pinch step of 15.
+constexpr int unitesParPoint = 8;
+// The most rotation kept while the zoom refuses it: 100 points.
+constexpr int cumulMaxi = 100 * unitesParPoint;
+
+// One zoom step of g about centre (pixels of its view), distance being in percentage points and
+// avecY false for the abscissa alone. False when the graph refuses the step, which leaves its
+// scale as it was.
+bool zoomeGraphe(TgrapheKor& g, const QPoint& centre, int distance, bool avecY) {
+  if (!g.affecteZoom(TPoint{centre.x(), centre.y()}, distance, avecY)) return false;
+  g.modif.set(gmEchelle);
+  return true;
+}
+
+// The wheel of a view, turned with Ctrl held: its rotation is added up until it makes a zoom step
+// that is accepted. With Shift as well the step is for the abscissa alone. Other turns of the
+// wheel go on to the view.
+class TzoomMolette : public QObject {
+public:
+  using Tpermis = std::function<bool()>;
+  // Does one step; false when it is refused.
+  using Tzoom = std::function<bool(const QPoint& centre, int distance, bool avecY)>;
+
+  TzoomMolette(QObject* vue, Tpermis permis, Tzoom zoome)
+      : QObject(vue), permis_(std::move(permis)), zoome_(std::move(zoome)) {}
+
+  bool eventFilter(QObject* vue, QEvent* e) override;
+
+private:
+  void tourne(const QWheelEvent& e);
+
+  Tpermis permis_;
+  Tzoom zoome_;
+  // Rotation not yet turned into an accepted step, and the kind of zoom it was meant for.
+  int cumul_ = 0;
+  bool avecY_ = true;
+};
+
+}  // namespace
 
 TvueGraphe::TvueGraphe(TFgrapheVariab& fenetre, int index, QWidget* parent)
     : TvueGrapheKor(parent), fenetre_(fenetre), index_(index) {
@@ -28,6 +76,21 @@
   // Without these two grabs Qt would send no gesture events to this view.
   grabGesture(Qt::PinchGesture);
   grabGesture(Qt::PanGesture);
+  // No wheel zoom without a drawn graph, nor while a pan is moving it.
+  auto permis = [this] {
+    return marquesVisibles(*grapheVue()) && !fenetre_.coeur().outils.panEnCours;
+  };
+  auto zoome = [this](const QPoint& centre, int distance, bool avecY) {
+    // As for a click, the graph becomes the current one first.
+    fenetre_.PaintBoxClick(index_);
+    TgrapheKor& g = *grapheVue();
+    if (!zoomeGraphe(g, centre, distance, avecY)) return false;
+    // A wheel has no end at which to impose the scale, so each accepted step does it.
+    g.useDefaut = true;
+    invalide();
+    return true;
+  };
+  installEventFilter(new TzoomMolette(this, permis, zoome));
 }
 
 TgrapheKor* TvueGraphe::grapheVue() { return &fenetre_.coeur().G(index_); }
@@ -127,6 +190,39 @@
   }
 }
 
+bool TzoomMolette::eventFilter(QObject* vue, QEvent* e) {
+  if (e->type() == QEvent::Leave) cumul_ = 0;
+  if (e->type() != QEvent::Wheel) return QObject::eventFilter(vue, e);
+  auto* molette = static_cast<QWheelEvent*>(e);
+  // With a button down a tool is at work on the present scale.
+  const bool ctrl = molette->modifiers().testFlag(Qt::ControlModifier);
+  if (!ctrl || molette->buttons() != Qt::NoButton || !permis_()) {
+    cumul_ = 0;
+    return QObject::eventFilter(vue, e);
+  }
+  tourne(*molette);
+  // Taken even when too small for a step, so that nothing around the view scrolls meanwhile.
+  molette->accept();
+  return true;
+}
+
+void TzoomMolette::tourne(const QWheelEvent& e) {
+  // The inertia of a touchpad, once the fingers have left it, does not zoom.
+  if (e.phase() == Qt::ScrollMomentum) return;
+  // Some systems make the wheel horizontal while a modifier is held.
+  const QPoint angle = e.angleDelta();
+  const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  const bool avecY = !e.modifiers().testFlag(Qt::ShiftModifier);
+  // A remainder only counts for the same movement: same direction, same axes.
+  const bool demiTour = (cumul_ > 0 && delta < 0) || (cumul_ < 0 && delta > 0);
+  if (e.phase() == Qt::ScrollBegin || demiTour || avecY != avecY_) cumul_ = 0;
+  avecY_ = avecY;
+  cumul_ = std::clamp(cumul_ + delta, -cumulMaxi, cumulMaxi);
+  // Two turns of 6 units make 12, a step of 1: accepted it leaves 4 units, refused all 12.
+  const int distance = cumul_ / unitesParPoint;
+  if (distance != 0 && zoome_(e.position().toPoint(), distance, avecY)) cumul_ %= unitesParPoint;
+}
+
 void TvueGraphe::mousePressEvent(QMouseEvent* e) {
   // The click is reported first, so that the tools act once the current graph has been chosen.
   fenetre_.PaintBoxClick(index_);
@@ -141,7 +237,7 @@
 void TvueGraphe::mouseReleaseEvent(QMouseEvent* e) { fenetre_.sourisRelachee(index_, e); }
 
 // Makes this graph the current one, then treats a pinch and a pan in turn, as one event may carry
-// both.
+// both. A turn of the wheel that zooms is taken by TzoomMolette before it gets here.
 bool TvueGraphe::event(QEvent* e) {
   if (e->type() != QEvent::Gesture) return QWidget::event(e);
   auto* ge = static_cast<QGestureEvent*>(e);
@@ -160,8 +256,7 @@
       // Passes the change since the last accepted step. From 100, a scale of 112 passes 12; if
       // that is refused the base stays at 100, and a following 118 passes 18, so small movements
       // add up.
-      if (g.affecteZoom(TPoint{centre.x(), centre.y()}, distance - derniereDistance_, true)) {
-        g.modif.set(gmEchelle);
+      if (zoomeGraphe(g, centre, distance - derniereDistance_, true)) {
         derniereDistance_ = distance;
         invalide();
       }
